When a table-driven case in the editor view tests fails, the trace does not always say which case it was. A scroll code is printed as a bare number without its message, the wheel-step cases leave out Shift, the Ctrl+wheel cases leave out the direction, and the inactive-selection test prints only true or false. In the PaintPageTo test, a missing exception for a null canvas reads "no exception" and hides the page index results. Failures there should identify the exact case, and the index checks should still run. What the tests require must stay the same.

The checks in these tests are sound, but what they print on failure is thin. SCOPED_TRACE adds one line to a failure, and inside a loop that line is the main clue to the pass that went wrong, because the file and line number are the same for each pass. So the trace has to contain whatever tells one case from another, and in three loops here it does not.

The scroll code test is the clearest example. It traces c.code, which is an int, so the output is a number that the reader has to look up. The number is also ambiguous: SB_TOP, SB_LINEDOWN and SB_LINEUP each occur once with vertical true and once with vertical false. The row for SB_TOP on the horizontal bar and the row for SB_TOP on the vertical bar both expect 0 and print the same trace today. With the new trace they read "WM_HSCROLL with SB_TOP" and "WM_VSCROLL with SB_TOP".

For the names I add a text column to the case table. The alternative is a function that switches over the codes and returns their names. That would keep each name in one place, but it is a second list to maintain for a single test, and it would still need a special answer for 99, which is deliberately not a real code. In the table, that row can simply say "unknown code 99". The cost is that a name could drift from the constant beside it, but with one case per row the two stand next to each other and a mismatch is easy to see.

The wheel-step loop traces only the zoom. The table has two rows for zoom 0.5, one expecting a step of 144 and the other 288, and they differ only in the shift field. At present both print "0.5". The new trace prints "zoom 0.5 without Shift" for the first and "zoom 0.5 with Shift" for the second. That matters because the doubling comes from the application's key state, so a failure in the Shift rows alone points somewhere quite different from a failure in both. I keep the existing cast of the zoom to double, so the number itself is still written as it is now.

The Ctrl+wheel loop has the same gap in another form. It traces c.from, while c.down decides whether DoMouseWheelDown or DoMouseWheelUp is called. The failing expression shows both calls in a conditional, which does not help either. A case that starts at 100 and goes up and one that starts at 100 and goes down give the same trace, "100". They now give "Ctrl+wheel up from zoom 100" and "Ctrl+wheel down from zoom 100". The target zoom does not need to be in the trace, since the comparison with c.to already prints it.

In the test of the inactive selection, the loop variable is a bool, so the trace is the single word true or false. That is unambiguous within the loop, but it says nothing about which option is meant. Naming qzHideSelectionNonFocussedAndInactive, preceded by "with" or "without", makes the line readable on its own.

The PaintPageTo test has a different problem. If the call with a null canvas returns normally, FAIL() records "no exception" and leaves the test body at once. The calls with index -1, with the page count and with index 0 then never run, although none of them passes a null canvas. ADD_FAILURE() still marks the test as failed but lets it continue, so one run reports on the canvas check and on the index checks. The new text also says what was accepted. The comparison with "Canvas may not be nil!" stays as it is, because that message is part of what the test pins down.

The two wrong indices become one short loop with its own trace. Today a failure on the upper bound prints the expression DesktopPageCount() but not its value. If the document has one page, the trace now reads "page index 1 of 1 pages", and for the lower bound it reads "page index -1 of 1 pages". I read the count once into pages before the calls. This assumes that painting a page or refusing one does not change the number of pages, which is probably so, since each call only draws on a canvas it is given.

One detail of C++ name lookup matters here. These tests sit inside a namespace that itself ends in testing, as the fixture's does, so an unqualified testing::Message would be looked up there and not found. The traces therefore use ::testing::Message with the leading colons. It comes with the gtest header, so no new include is needed.

No new test is needed, since the change concerns what a failure prints and which checks still run after one. The inputs and expected values of the scroll table stay the same row by row, and so do the indices, sizes and resolutions passed to PaintPageTo. The useful check by hand is to falsify one expected value in each loop for a moment and read whether the trace names the case.

@@ -87,18 +87,27 @@
   struct Case {
     bool vertical;
     int code;
+    const char* name;       // of the code, for the trace of a failure
     std::int32_t expected;  // from 1000
   } cases[] = {
-      {true, SB_LINEDOWN, 1018}, {true, SB_LINEUP, 982},  {true, SB_PAGEDOWN, 1120}, {true, SB_PAGEUP, 880},
-      {true, SB_TOP, 0},         {true, 99, 1000},        {false, SB_LINEDOWN, 1072}, {false, SB_LINEUP, 928},
-      {false, SB_TOP, 0},        {false, SB_ENDSCROLL, 1000},
+      {true, SB_LINEDOWN, "SB_LINEDOWN", 1018},
+      {true, SB_LINEUP, "SB_LINEUP", 982},
+      {true, SB_PAGEDOWN, "SB_PAGEDOWN", 1120},
+      {true, SB_PAGEUP, "SB_PAGEUP", 880},
+      {true, SB_TOP, "SB_TOP", 0},
+      {true, 99, "unknown code 99", 1000},
+      {false, SB_LINEDOWN, "SB_LINEDOWN", 1072},
+      {false, SB_LINEUP, "SB_LINEUP", 928},
+      {false, SB_TOP, "SB_TOP", 0},
+      {false, SB_ENDSCROLL, "SB_ENDSCROLL", 1000},
   };
   CountingEditor* editor = ScrollableEditor();
   // With the width of 800 from ScrollableEditor and a window of 300, a start at 1000 would already
   // lie past the right end. The wider desktop leaves room for a step either way.
   editor->Engine().DesktopWidth = 100000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Some codes are sent to both bars, so the trace names the message as well as the code.
+    SCOPED_TRACE(::testing::Message() << (c.vertical ? "WM_VSCROLL" : "WM_HSCROLL") << " with " << c.name);
     editor->Engine().WindowHeight = 120;
     editor->Engine().WindowWidth = 300;
     // The previous case has moved the view, so both positions go back to 1000 before the next
@@ -150,7 +159,9 @@
                {1.0L, true, 144}, {0.5L, false, 144}, {0.5L, true, 288}};
   CountingEditor* editor = ScrollableEditor();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.zoom));
+    // Each zoom is tried twice, and only the Shift key tells the two cases apart.
+    SCOPED_TRACE(::testing::Message() << "zoom " << static_cast<double>(c.zoom)
+                                      << (c.shift ? " with Shift" : " without Shift"));
     editor->Engine().ZoomFactor = c.zoom;
     // The handlers below get an empty shift set, so the doubling has to come from the
     // application's key state.
@@ -206,7 +217,8 @@
   EXPECT_NE(editor->Engine().VertScrollPos, 1000);
   editor->Engine().EditOptionsEx |= qzZoomWithMouseWheel;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    // Zoom 100 is tried in both directions, so the starting zoom alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "Ctrl+wheel " << (c.down ? "down" : "up") << " from zoom " << c.from);
     editor->Engine().SetZooming(c.from);
     NextWheelTick();
     EXPECT_TRUE(c.down ? editor->DoMouseWheelDown(ctrl, pw::TPoint{}) : editor->DoMouseWheelUp(ctrl, pw::TPoint{}));
@@ -314,7 +326,8 @@
 
 TEST_F(EditorViewTest, FocusingAnotherEditorRepaintsAnInactiveSelection) {
   for (bool option : {false, true}) {
-    SCOPED_TRACE(option);
+    SCOPED_TRACE(::testing::Message() << (option ? "with" : "without")
+                                      << " qzHideSelectionNonFocussedAndInactive");
     // Each pass builds its own pair of editors, so the view option set in the second pass meets no
     // state from the first.
     CountingEditor* first = AddEditor(0);
@@ -341,20 +354,26 @@
   CountingEditor* editor = FocusedEditor();
   editor->LoadFromString("page", "ANSI", true);
   Run();
-  ASSERT_GT(editor->Engine().DesktopPageCount(), 0);
+  const int pages = editor->Engine().DesktopPageCount();
+  ASSERT_GT(pages, 0);
   pw::TBitmap bitmap;
   bitmap.SetSize(200, 300);
+  // A missing exception is recorded without leaving the test, since the index checks below do not
+  // depend on it.
   try {
     editor->PaintPageTo(0, nullptr, 0, 0, 200, 300, 96, 96);
-    FAIL() << "no exception";
+    ADD_FAILURE() << "PaintPageTo accepted a null canvas without an exception";
   } catch (const pw::Exception& e) {
     EXPECT_STREQ(e.what(), "Canvas may not be nil!");
   }
   // Page numbers run from 0 to the count less one. The nearest wrong number on either side returns
   // false, whereas a null canvas throws.
-  EXPECT_FALSE(editor->PaintPageTo(-1, &bitmap.Canvas(), 0, 0, 200, 300, 96, 96));
-  EXPECT_FALSE(editor->PaintPageTo(editor->Engine().DesktopPageCount(), &bitmap.Canvas(), 0, 0, 200, 300, 96, 96));
-  EXPECT_TRUE(editor->PaintPageTo(0, &bitmap.Canvas(), 0, 0, 200, 300, 96, 96));
+  for (int index : {-1, pages}) {
+    SCOPED_TRACE(::testing::Message() << "page index " << index << " of " << pages << " pages");
+    EXPECT_FALSE(editor->PaintPageTo(index, &bitmap.Canvas(), 0, 0, 200, 300, 96, 96));
+  }
+  EXPECT_TRUE(editor->PaintPageTo(0, &bitmap.Canvas(), 0, 0, 200, 300, 96, 96))
+      << "page index 0 of " << pages << " pages";
 }
 
 TEST_F(EditorViewTest, ResizeKeepsTheSameTextAtTheTop) {
